A calibration task, its standards and its points should stand or fall together, but today they can come apart. DeleteTask() leaves the task's standards behind in taskjl_bzj. SaveTask() reports success for a task whose taskjl row is gone, and writes its standards and points under the missing id. LoadTask() can fail after it has already overwritten the caller's data. Please make deletion remove the standards too, make saving a vanished task fail with nothing written, and make a failed load leave the caller's objects untouched. Each detail table's columns should also be spelled out only once in this file.

A task is one taskjl row plus rows in two detail tables, taskjl_bzj for the standards and taskjl_sub for the points, both tied to it by fid. Loading, saving and deleting each handle these tables with their own hand-written statements. Nothing in the code says which detail tables a task has, so each function has to remember, and DeleteTask() does not remember both.

DeleteTask() runs two deletes, one on taskjl_sub by fid and one on taskjl by id, and then commits. Take task 7 with two standards and three points. Under the present lines the points and the task row disappear, the commit succeeds, and two rows with fid 7 stay in taskjl_bzj. Unless something in the schema clears them, which I should check, they belong to nothing. If id 7 is ever given to another task, LoadTask() picks them up as that task's standards.

SaveTask() has the opposite fault. Its update ends in "where id = ?", and an update that matches no row is not an SQL error, so ExecSql() returns true. If another program instance has deleted task 7 while its editor is open, the update changes nothing. The function then inserts the standards and points under fid 7, commits and returns true. The operator believes the work is stored, while the database holds only detail rows without a task.

LoadTask() is less serious but comes from the same piecemeal handling. It sets task->id and task->fields, clears the standards, and only then runs the select on taskjl_bzj. If that select fails, the function returns false with a new task header and an empty standards table in the caller's hands. If the select on the points fails, the caller has new standards and no points.

The repeated column names are what make these functions hard to keep in step. The standards' columns appear in StandardColumns(), in the select and in the insert, and the loop that reads them stops at a literal 6. The points repeat the same pattern with a literal 8. A column put into the list but forgotten in the select or the loop would never be read back, and one forgotten in the insert would no longer match the bound parameters.

I could fix the two visible faults with one more delete and one more check, but the next detail table or column would meet the same trap. Instead I describe each detail table once, in a small DetailRows struct holding the table name, the columns, the order clause and the column that is bound as a number. standardRows() and pointRows() build the two descriptions from StandardColumns() and PointColumns(), which stay the public source of the column order. detailTables() returns both, and DeleteTask() goes over that list, so it cannot miss one.

The select, insert and delete are then generated from the description. For the points, selectStatement() gives "select xh, f22, f23, f24, f33, f34, wc1, wc2 from taskjl_sub where fid = ? order by xh, id", character for character what PointStatement() returns now. That matters because the task window runs PointStatement() itself with one bound id. The generated insert names fid and the eight point columns and carries nine placeholders. For the standards it carries seven.

The one difference between the two tables in how values are bound is xh. For the points it is a sequence number, and for the standards it is a model text. Today a bool parameter together with a comparison against "xh" tells them apart. I put that into numberColumn, which is "xh" for the points and empty for the standards. A point's xh of " 3 " is still bound as 3, "3a" and blank text still become NULL, and a standard whose model is "3" still goes in as text.

For saving, I check that the taskjl row exists right after the transaction has become active, before any number is drawn again. DbTransaction takes the write lock when it starts, so no other writer can delete the row between the check and the commit. I considered using the number of rows changed by the update, but ExecSql() returns only a bool, and its interface belongs to another file. A short select inside the transaction gives the same certainty.

With that check, saving the vanished task 7 returns false before anything is written, and the transaction rolls back when it goes out of scope. The editor already tests the result of SaveTask(), so it takes its existing failure path. I do not show a message from here, because the function has so far left that to its caller. The flags newCertificateNumber and newRecordNumber stay as they are too, since they are cleared only after a commit.

For loading, I read the detail rows into local lists first and touch task, standards and points only when both selects have succeeded. The query on taskjl stays open on its row meanwhile, which SQLite allows, and its record is copied afterwards as before. A successful load therefore gives the same fields and the same rows in the same order. A failed one leaves all three objects as they were. The cost is a brief second copy of the rows, which is small for the points of a single task.

Deleting keeps its order of detail rows first and the task row last, in case the schema has foreign keys. Deleting an id that no longer exists still succeeds, because a delete that matches nothing is not an error and the wanted state already holds. I keep that on purpose: for a save a missing row means lost work, while for a delete it means there is nothing left to do. Standards left over from earlier deletions are not swept up, since clearing stored data at large is a separate decision.

The comments need care as well. The head of the file says that the column lists, selects, inserts and tables must change together, which is no longer accurate once the statements follow the lists. The comment on PointColumns() names the select and the insert as separate places to keep aligned. What still has to be matched by hand are the PointColumn enum and the captions the editor gives r_temp, so the comment should name those.

Tests should pin the outcomes rather than the helpers. One deletes a task with standards and points and expects no rows with its fid in either detail table, while another task's rows remain. One loads a task, deletes it, saves the loaded copy, and expects false and no detail rows under that id. A round trip should keep a text model in the standards and a blank xh in the points. A comparison of PointStatement() with its present text would guard the generated select.

@@ -2,9 +2,11 @@
  * Finds, loads, saves and deletes calibration tasks. A task is a taskjl row with standards in
  * taskjl_bzj and points in taskjl_sub, both tied to it by fid. LoadTask() keeps the whole row as
  * text by column name, while SaveTask() writes back only EditorColumns() and replaces the
- * standards and points as a whole, inside one transaction. The column lists fix the positions
- * shared by selects, inserts and tables, so these must change together. PointModel and the view
- * functions decide how the points are titled, hidden and coloured.
+ * standards and points as a whole, inside one transaction. Each of the two detail tables is
+ * described once, by standardRows() and pointRows(); its select, insert and delete are made from
+ * that description, so its column list fixes the positions in the statements and in the memory
+ * table alike. A task and its detail rows are loaded, saved and deleted together. PointModel and
+ * the view functions decide how the points are titled, hidden and coloured.
  */
 #include "task_records.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 const QString kTable = QStringLiteral("taskjl");
+
+// One detail table of a task; its rows name the task in fid. The statements on the table are made
+// from this description.
+struct DetailRows {
+    QString table;
+    QStringList columns;  // in the order of the select, the insert and the memory table
+    QString order;        // the order clause of the select
+    QString numberColumn; // bound as a whole number; empty when every column is text
+};
+
+// The xh of a standard is its model and stays text.
+DetailRows standardRows()
+{
+    return {QStringLiteral("taskjl_bzj"), StandardColumns(), QStringLiteral("id"), QString()};
+}
+
+// The xh of a point is its sequence number.
+DetailRows pointRows()
+{
+    return {QStringLiteral("taskjl_sub"), PointColumns(), QStringLiteral("xh, id"), QStringLiteral("xh")};
+}
+
+// Every detail table of a task; a task is deleted with its rows in all of them.
+QList<DetailRows> detailTables()
+{
+    return {standardRows(), pointRows()};
+}
+
+// One bound parameter: the task's id.
+QString selectStatement(const DetailRows &detail)
+{
+    return QStringLiteral("select %1 from %2 where fid = ? order by %3")
+        .arg(detail.columns.join(QStringLiteral(", ")), detail.table, detail.order);
+}
+
+// Bound parameters: fid first, then the columns in list order.
+QString insertStatement(const DetailRows &detail)
+{
+    return QStringLiteral("insert into %1 (fid, %2) values (?%3)")
+        .arg(detail.table, detail.columns.join(QStringLiteral(", ")),
+             QStringLiteral(", ?").repeated(detail.columns.size()));
+}
 
 // A number drawn when the editor opened is drawn again when another task took it meanwhile.
 bool takenByOther(const QString &column, const QString &code, int id)
@@ -30,26 +74,63 @@
            && q.next();
 }
 
-// Runs the insert once per row, binding fid first and then the columns in list order, so the
-// statement must name them in that order. numberFirst is for the points, whose xh is a sequence
-// number: "3" is bound as 3, blank or non-numeric text as NULL. For the standards xh is the model
-// and stays text. It stops at the first failure; the caller's transaction covers the rows before
-// it.
-bool writeRows(const QString &statement, const MemoryTable &rows, const QStringList &columns, int fid,
-               bool numberFirst)
-{
+// Asked inside the save's transaction, whose write lock keeps the answer true until the commit.
+bool taskExists(int id)
+{
+    QSqlQuery q(dm->ADOC);
+    return dm->OpenQuery(q, QStringLiteral("select 1 from taskjl where id = ?"), {id}) && q.next();
+}
+
+// Reads the task's rows of one detail table as texts in column order; NULL becomes an empty
+// string.
+bool readRows(const DetailRows &detail, int fid, QList<QStringList> *rows)
+{
+    QSqlQuery q(dm->ADOC);
+    if (!dm->OpenQuery(q, selectStatement(detail), {fid}))
+        return false;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < detail.columns.size(); ++i)
+            values << q.value(i).toString();
+        rows->append(values);
+    }
+    return true;
+}
+
+void fillTable(MemoryTable *table, const QList<QStringList> &rows)
+{
+    table->clearRows();
+    for (const QStringList &values : rows)
+        table->appendRow(values);
+}
+
+bool deleteRows(const DetailRows &detail, int fid)
+{
+    return dm->ExecSql(QStringLiteral("delete from %1 where fid = ?").arg(detail.table), {fid});
+}
+
+// In the number column "3" is bound as 3, blank or non-numeric text as NULL; other columns are
+// bound as text.
+QVariant boundValue(const DetailRows &detail, const QString &column, const QString &text)
+{
+    if (column != detail.numberColumn)
+        return QVariant(text);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Deletes the task's old rows of one detail table and inserts the memory table's rows. It stops at
+// the first failure; the caller's transaction covers what was done before it.
+bool replaceRows(const DetailRows &detail, const MemoryTable &rows, int fid)
+{
+    if (!deleteRows(detail, fid))
+        return false;
+    const QString statement = insertStatement(detail);
     for (int r = 0; r < rows.rowCount(); ++r) {
         QVariantList params{fid};
-        for (const QString &column : columns) {
-            const QString text = rows.value(r, column);
-            if (numberFirst && column == QLatin1String("xh")) {
-                bool ok = false;
-                const int number = text.trimmed().toInt(&ok);
-                params << (ok ? QVariant(number) : QVariant());
-            } else {
-                params << text;
-            }
-        }
+        for (const QString &column : detail.columns)
+            params << boundValue(detail, column, rows.value(r, column));
         if (!dm->ExecSql(statement, params))
             return false;
     }
@@ -78,8 +159,8 @@
     return search;
 }
 
-// The order is that of PointStatement(), of the point insert in SaveTask() and of the captions the
-// editor gives r_temp.
+// PointStatement() and the point insert take their columns from here. The enum PointColumn and the
+// captions the editor gives r_temp repeat this order and must change with it.
 QStringList PointColumns()
 {
     return {QStringLiteral("xh"),  QStringLiteral("f22"), QStringLiteral("f23"), QStringLiteral("f24"),
@@ -88,7 +169,7 @@
 
 QString PointStatement()
 {
-    return QStringLiteral("select xh, f22, f23, f24, f33, f34, wc1, wc2 from taskjl_sub where fid = ? order by xh, id");
+    return selectStatement(pointRows());
 }
 
 bool IsSwitchTask(const QString &measuredSignal)
@@ -186,6 +267,7 @@
             QStringLiteral("bz_jddj"), QStringLiteral("bz_zhbh"), QStringLiteral("bz_yxq")};
 }
 
+// The select and the insert on taskjl_bzj take their columns from here, in this order.
 QStringList StandardColumns()
 {
     return {QStringLiteral("mc"),   QStringLiteral("xh"),   QStringLiteral("lc"),
@@ -196,6 +278,12 @@
 {
     QSqlQuery q(dm->ADOC);
     if (!dm->OpenQuery(q, QStringLiteral("select * from taskjl where id = ?"), {id}) || !q.next())
+        return false;
+    // The detail rows are read before anything is handed over, so a failed load leaves the
+    // caller's task, standards and points as they were.
+    QList<QStringList> standardValues;
+    QList<QStringList> pointValues;
+    if (!readRows(standardRows(), id, &standardValues) || !readRows(pointRows(), id, &pointValues))
         return false;
     task->id = id;
     task->fields.clear();
@@ -205,33 +293,21 @@
     for (int i = 0; i < row.count(); ++i)
         task->fields.insert(row.fieldName(i), row.value(i).toString());
 
-    standards->clearRows();
-    if (!dm->OpenQuery(q, QStringLiteral("select mc, xh, lc, jddj, zhbh, zhyxq from taskjl_bzj where fid = ? order by id"), {id}))
-        return false;
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < 6; ++i)
-            values << q.value(i).toString();
-        standards->appendRow(values);
-    }
-    points->clearRows();
-    if (!dm->OpenQuery(q, PointStatement(), {id}))
-        return false;
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < 8; ++i)
-            values << q.value(i).toString();
-        points->appendRow(values);
-    }
+    fillTable(standards, standardValues);
+    fillTable(points, pointValues);
     return true;
 }
 
 bool SaveTask(TaskRecord &task, const MemoryTable &standards, const MemoryTable &points)
 {
-    // The number checks, the update and the row replacement share one transaction; commit() is
-    // reached only when each step succeeded.
+    // The existence check, the number checks, the update and the row replacement share one
+    // transaction; commit() is reached only when each step succeeded.
     DbTransaction transaction(dm->ADOC);
     if (!transaction.active())
+        return false;
+    // An update of a task deleted meanwhile would match no row and still succeed, and the
+    // standards and points would be stored under an id that no task has.
+    if (!taskExists(task.id))
         return false;
     // A number handed out when the editor opened may have been taken since; draw it again.
     if (task.newCertificateNumber && takenByOther(QStringLiteral("bh"), task.fields.value(QStringLiteral("bh")), task.id)) {
@@ -268,14 +344,7 @@
 
     // The old rows are deleted and the table's rows inserted anew, so edits, removals and
     // additions need no tracking.
-    if (!dm->ExecSql(QStringLiteral("delete from taskjl_bzj where fid = ?"), {task.id})
-        || !writeRows(QStringLiteral("insert into taskjl_bzj (fid, mc, xh, lc, jddj, zhbh, zhyxq) values (?, ?, ?, ?, ?, ?, ?)"),
-                      standards, StandardColumns(), task.id, false))
-        return false;
-    if (!dm->ExecSql(QStringLiteral("delete from taskjl_sub where fid = ?"), {task.id})
-        || !writeRows(QStringLiteral("insert into taskjl_sub (fid, xh, f22, f23, f24, f33, f34, wc1, wc2) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      points, PointColumns(), task.id, true))
+    if (!replaceRows(standardRows(), standards, task.id) || !replaceRows(pointRows(), points, task.id))
         return false;
     if (!transaction.commit())
         return false;
@@ -289,8 +358,14 @@
     DbTransaction transaction(dm->ADOC);
     if (!transaction.active())
         return false;
-    if (!dm->ExecSql(QStringLiteral("delete from taskjl_sub where fid = ?"), {id})
-        || !dm->ExecSql(QStringLiteral("delete from taskjl where id = ?"), {id}))
+    // The detail rows go first, then the task they name. A row left behind would turn up in a
+    // later task that is given the same id.
+    const QList<DetailRows> details = detailTables();
+    for (const DetailRows &detail : details) {
+        if (!deleteRows(detail, id))
+            return false;
+    }
+    if (!dm->ExecSql(QStringLiteral("delete from taskjl where id = ?"), {id}))
         return false;
     return transaction.commit();
 }
